On a dense trend chart many records share one pixel column, and the pointer's height plays no part in which of them is picked. Pointing at a spike therefore usually reads out a neighbour with an ordinary value, and of several records at exactly the same place only the last can ever be reached. When records share a pixel column, pick the one whose value in the panel under the pointer is drawn closest to the pointer. The pick must stay within the present 6-pixel reach, and between panels it should still go by horizontal distance alone.

RecordAt decides which record the pointer means by one measure only, the horizontal distance between XOf(r) and point.x(). The loop starts with a distance of 6.0 pixels and keeps the record with the smallest distance. Because the comparison is `<=`, a later record at an equal distance replaces an earlier one. The pointer's y is used only in the hit-area test above the loop, so within that area it has no influence on the answer.

That is fine while records are several pixels apart, but it breaks down once they are closer than a pixel. The pointer arrives as a QPoint, so its x is a whole number, and for each whole number the loop can return just one record. If twenty records fall into one pixel column, most of them cannot be reached from any position. The drawing code reduces a curve per pixel column but keeps the column's low and high values, so a one-record spike is plainly drawn even though the readout cannot be made to show it.

Take three records with XOf values of 200.1, 200.4 and 200.7, whose values are drawn at y 300, 120 and 300, and a pointer at (200, 122), right on the tip of the spike. The present loop sees distances of 0.1, 0.4 and 0.7 and returns the first record, which has an ordinary value. With the height taken into account, the vertical offsets are 178, 2 and 178, so the second record is returned, which is the one the user is pointing at.

The second case is records with identical time stamps on the time axis. If all three have an XOf of exactly 200, their distances are equal for any pointer position, and the `<=` always hands the pick to the last one. The first two cannot be read out at all. Comparing heights makes each of them reachable as long as their values in the panel differ enough to be drawn at different heights.

I considered ranking all records within reach by their straight-line distance to the pointer, but that would change the behaviour on sparse charts. A record 5 pixels away at the pointer's height would beat the record directly under the pointer, and the readout would jump about as the mouse moves vertically. Height should therefore only separate records that the picture itself cannot separate horizontally. The pixel column is the natural unit for that, and taking the floor of XOf matches how the drawing code assigns records to columns.

The next question is which column to look in. The record nearest by x is not always in the pointer's own column: with records at 99.9 and 100.2 and a pointer at x 100, the nearest one lies in column 99, although column 100 is the one being pointed at. So the first pass also notes whether any record falls in the pointer's own column, and that column is preferred. Only when it is empty do I use the column of the nearest record. With the spike example and a pointer at x 203, column 203 is empty, the nearest record is the one at 200.7, and the choice is then made by height within column 200.

This preference has one small visible effect on charts that are not dense. With records at 99.9 and 100.8 and a pointer at x 100, the present code returns the record at 99.9, while the new code returns the one at 100.8, provided it has a finite value in the panel. I accept that, because the second record is the one drawn in the pixel under the pointer and the difference is less than one pixel. When every record has a column to itself and the nearest one is in the pointer's column, the result is what it is today.

The height has to be measured in a particular panel, since each panel has its own value range. I look for the panel whose rectangle spans the pointer's y and compare against all of that panel's columns, taking the smallest offset, so any device's curve can attract the pick. I test only y, because the hit area is 4 pixels wider than the panels on each side and a pointer in that margin should behave in the same way. In the gap between two panels there is no height to compare, and the nearest record by x is returned as before.

Values can be NaN, and such a value is not a place to measure to. A record without a finite value in the panel keeps an infinite vertical offset. I start the comparison from the nearest record by x with an infinite vertical offset and its own horizontal distance. If the column holds no finite value, nothing beats that starting point and today's answer stands; a single finite value is enough to win.

Equal heights need a rule as well, because a flat series puts a whole column at the same y. There the horizontal distance decides, and at an equal distance the later record wins, which is the order the present loop follows. I put that comparison into a small helper, so that the two-step ordering is stated once and has a comment of its own.

The 6-pixel reach needs care, since a column is a full pixel wide. With a pointer at x 100 and records at 106.0 and 106.9, the first is just within reach, but its column mate is 6.9 pixels away. I skip records beyond the reach in the second pass too, which keeps the limit exact. The number is now needed in two places, so it becomes a named constant beside the other layout constants.

The extra work is a second pass over the records that reads values only for one pixel column, which should be cheap even though the view probably asks on each mouse move. Existing tests point at the whole-number part of a record's XOf, at the middle of the first panel, and with well-separated records they should get the same record. New tests should pin the spike in a crowded column, records with one shared stamp picked by height, a column of NaN values, a flat series, and a pointer in the gap between panels.

@@ -4,7 +4,8 @@
  * rows. Layout must run first: it stores the table pointer, the shown columns, the axis and the
  * size, lays out the legend, and then sets each panel's value range and each record's x pixel.
  * XOf, YOf, RecordAt and ReadoutOf only read what Layout stored, and the table must outlive that
- * use.
+ * use. RecordAt goes by x first; records drawn in one pixel column are told apart by how close
+ * their values lie to the pointer's height.
  */
 #include "display/TrendPlot.h"
 
@@ -32,6 +33,7 @@
 }
 constexpr int kBottom = 34;
 constexpr int kGap = 10;
+constexpr double kReach = 6.0;  // pixels along x from the pointer to a record it can pick
 
 // Digits after the point in the readout: none for peak wavelength and CCT, four for the
 // chromaticity coordinates, one for everything else.
@@ -65,6 +67,24 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &t);
     return QString::fromLatin1(text);
+}
+
+// The pixel column a place along x is drawn in.
+int PixelColumn(double x) {
+    return static_cast<int>(std::floor(x));
+}
+
+// How far a record is drawn from the pointer, in pixels. dy is infinite for a record without a
+// finite value in the pointer's panel.
+struct PointerOffset {
+    double dy;
+    double dx;
+};
+
+// Height decides, then the distance along x. Equal offsets count as well, so that of records
+// drawn at the same place the later one is picked.
+bool AtLeastAsNear(const PointerOffset& a, const PointerOffset& b) {
+    return a.dy < b.dy || (a.dy == b.dy && a.dx <= b.dx);
 }
 }  // namespace
 
@@ -194,13 +214,44 @@
     if (!all.adjusted(-4, 0, 4, 0).contains(point))
         return -1;
     int best = -1;
-    double distance = 6.0;  // pixels
+    double distance = kReach;
+    bool ownColumn = false;  // whether a record is drawn in the pointer's own pixel column
     for (int r = 0; r < table_->recordCount(); ++r) {
         const double d = std::abs(XOf(r) - point.x());
-        // The nearest record within 6 pixels wins. Because the test is '<=', a later record at the
-        // same distance replaces an earlier one.
+        // This finds the nearest record along x within reach. Because the test is '<=', a later
+        // record at the same distance replaces an earlier one.
         if (d <= distance) {
             distance = d;
+            best = r;
+        }
+        if (PixelColumn(XOf(r)) == point.x())
+            ownColumn = true;
+    }
+    if (best < 0)
+        return -1;
+    const auto panel = std::find_if(panels_.begin(), panels_.end(), [&point](const Panel& p) {
+        return point.y() >= p.rect.top() && point.y() <= p.rect.bottom();
+    });
+    // In the gap between two panels there is no value to compare the height with.
+    if (panel == panels_.end())
+        return best;
+    // Among the records of one pixel column, the one drawn closest to the pointer's height wins,
+    // so a spike in a crowded column can be picked. Starting from the nearest record along x
+    // keeps that one when the column has no finite value in this panel.
+    const int column = ownColumn ? point.x() : PixelColumn(XOf(best));
+    PointerOffset nearest{INFINITY, distance};
+    for (int r = 0; r < table_->recordCount(); ++r) {
+        PointerOffset offset{INFINITY, std::abs(XOf(r) - point.x())};
+        if (PixelColumn(XOf(r)) != column || offset.dx > kReach)
+            continue;
+        for (int c : panel->columns) {
+            const TrendColumn& col = table_->columns[static_cast<std::size_t>(c)];
+            const double v = col.values[static_cast<std::size_t>(r)];
+            if (std::isfinite(v))
+                offset.dy = std::min(offset.dy, std::abs(YOf(*panel, v) - point.y()));
+        }
+        if (AtLeastAsNear(offset, nearest)) {
+            nearest = offset;
             best = r;
         }
     }
